The Skeletonizing window lets the user thin the skeleton further with Thin More, but it offers no way to take that back. A user who thins one step too far has to leave the window to find Undo. The window should offer the undo of the last Thin More next to the step count, and then its redo, by mouse and with the platform's undo key. It should be available only while the program's one-level Undo holds a Thin More. While a conversion runs, it should be refused with a beep, as the existing buttons are.

The window has three commands, and each one ends in `Press`, which hands a response to `ThinningWindowPress`. Thin More is the one a user repeats while watching the skeleton, so it is also the one that easily goes a step too far. Nothing in the window takes that step back: the table of buttons holds `thinMore`, `cancel` and `done`, and Cancel ends the whole conversion instead of undoing one step.

The program already knows how to undo a Thin More. There is an undo kind for it, `kUndoThinMore`, whose negative value means that the same kind is offered as Redo, and `UndoRedo` runs whichever is due. What is missing is a way to reach that from the window the user is working in. The window is a separate dialog, so a shortcut that belongs to the main window's menu probably does not fire while the dialog is active; that depends on how the menu is set up.

I could restore the skeleton directly through the engine's exchange function, but then the shell's undo record would still claim that the Thin More is there to be undone. Going through `UndoRedo` keeps one owner of that state. It also gives Redo for free, because the next call goes the other way.

The button must not become a general Undo. The one-level undo can hold a pencil stroke or the start of the conversion itself, and taking back a conversion from inside its own pause is not something this window should trigger. `UndoHoldsThinMore` therefore compares `gDocument->undoKind` with `kUndoThinMore` and `-kUndoThinMore`, and any other kind leaves the button disabled and the undo key to the base class.

The button belongs beside the step count, because the count is what it changes. That also leaves the row of three answers as it is, with Done still the default button. The new button gets the same set-up as the others: a name, `setAutoDefault(false)` and the event filter. Since that set-up would otherwise be written twice, I move it into `AddButton` and let the loop use it too.

Take a pause that shows 5 steps. The user presses Thin More, and the label reads 6. Under the present lines the only choices are then 7, Done or Cancel. With the new button enabled as Undo, a click calls `UndoRedo`, the exchange lowers the count by one, and the label reads 5 while the button turns into Redo. A second click brings back 6 and the Undo text.

Now take the same window after a pencil stroke that follows the Thin More. `undoKind` is then `kUndoPencil`, so `ShowUndo` disables the button and shows the Undo wording. The wording tests for exactly `-kUndoThinMore`, not for any negative kind, so a pencil stroke that has itself been undone does not leave a disabled button that says Redo.

Keeping the button current needs some care. The window hears from the model when the step count changes, but a stroke in the main window changes `undoKind` without any such call. Undo may also flip its sign only after the step count has been announced. I therefore refresh the button in three situations: with the step count, after every command of this window through `ShowOutcome`, and when the window is activated or the pointer enters it. `UndoThinMore` still checks the kind again before acting, so a label that is briefly out of date cannot undo the wrong thing.

The busy rule has to cover the new command. Today the beep and `RaiseMain` are written out in both `Press` and `eventFilter`. A third copy for undo would be one too many, so `RefuseWhileBusy` holds the rule and all three call it. The filter still tests for a mouse press or double-click first and asks about the conversion only then, so other events pass through as before. Because the undo button carries the filter too, a click on it during a conversion also beeps, even when it is disabled.

For the keyboard I handle the key in `keyPressEvent` instead of creating a `QShortcut`. If the main window's action turns out to be application-wide, a second shortcut on the same key would be ambiguous and neither would fire. A key event reaches the dialog only when no shortcut has taken it. `matches(QKeySequence::Undo)` follows the platform's binding, Ctrl+Z on most desktops. Auto-repeat is swallowed, because holding the key down would otherwise flip between Undo and Redo.

The tool needs different treatment after each command. `Press` calls `PickDefaultTool` because the conversion has moved on. After an undo the pause is unchanged, and a user who had chosen the eraser should keep it, so `UndoThinMore` calls `KeepOrPickTool`, which exists for that case. The title, the redraw and `conversionStateChanged` are common to both, so they go into `ShowOutcome` in their present order.

`ShowOutcome` ends with `SyncThinningWindow`, which also runs after Cancel and Done. That is safe when the window has already gone: with the model closed and no window the function returns at once, and no pointer to the old window is held across the call. When the window is still up, it only sets the label and the button again. `ShowSteps` becomes `ShowState`, since it now covers more than the count.

The button texts are short literals in this file, just as the other three buttons take literal texts rather than table strings, and the command's name comes from `UndoKindName`, so it should match what the Edit menu shows. The window's help page may deserve a line about the new button, but that is a separate matter.

A GUI test should press Thin More, check that the `undoThinMore` button is enabled, click it and expect the count to fall by one, then click it again and expect the count to return. Sending the undo key to the dialog should give the same sequence. The button should be disabled when the window first opens and after `undoKind` becomes another kind and the window is activated. A press while the conversion is busy should beep and leave the count alone. The existing checks on Escape, placement and the window's identity should hold unchanged.

@@ -1,11 +1,13 @@
 // The Skeletonizing window: the prompt, the three buttons (Thin More, Cancel,
-// Done) and the step count. A button stores its response and resumes the
+// Done), the step count and, beside it, the Undo (then Redo) of the last Thin
+// More. Each of the three buttons stores its response and resumes the
 // paused conversion through the model; while that conversion runs the window
 // takes no clicks: a click beeps and brings the main window forward.
 #include "gui/dialogs/thinning_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,10 @@
 
 constexpr int kPlaceSkeletonizing = 18;
 
+// The texts of the undo button; %1 is the undo kind's name.
+constexpr const char* kUndoButton = "Undo %1";
+constexpr const char* kRedoButton = "Redo %1";
+
 QWidget* MainWidget() { return static_cast<QWidget*>(gDocument->mainWindow); }
 
 void RaiseMain() {
@@ -32,21 +38,50 @@
   }
 }
 
-// A press of one of the buttons (or Escape, or the window's close box, as
-// Cancel). Runs the resumed conversion; when it ends or pauses again the
+// While the conversion runs the window takes nothing: beeps, brings the main
+// window forward and returns true.
+bool RefuseWhileBusy() {
+  if (!ThinningWindowBusy()) return false;
+  Beep();
+  RaiseMain();
+  return true;
+}
+
+// Brings the main window in line after a command of this window, then this
+// window: what Undo holds may have changed since the last step count.
+void ShowOutcome() {
+  UpdateWindowTitle();
+  RefreshImageWindow();
+  gHost.conversionStateChanged();
+  SyncThinningWindow();
+}
+
+// A press of one of the three buttons (or Escape, or the window's close box,
+// as Cancel). Runs the resumed conversion; when it ends or pauses again the
 // window may already be gone, so nothing here belongs to it.
 void Press(int16_t response) {
-  if (ThinningWindowBusy()) {
-    Beep();
-    RaiseMain();
-    return;
-  }
+  if (RefuseWhileBusy()) return;
   Status result = ThinningWindowPress(response);
   ShowStatus(result);
   PickDefaultTool();
-  UpdateWindowTitle();
-  RefreshImageWindow();
-  gHost.conversionStateChanged();
+  ShowOutcome();
+}
+
+// Whether the one-level Undo holds the last Thin More, to take it back or
+// (the negative kind) to bring it back.
+bool UndoHoldsThinMore() {
+  return gDocument->undoKind == kUndoThinMore || gDocument->undoKind == -kUndoThinMore;
+}
+
+// The undo button or the undo key: takes the last Thin More back, or brings
+// it back. Anything else that Undo holds is left to the main window.
+void UndoThinMore() {
+  if (RefuseWhileBusy()) return;
+  if (UndoHoldsThinMore()) {
+    UndoRedo();
+    KeepOrPickTool();
+  }
+  ShowOutcome();
 }
 
 QString StepsText(int16_t steps) { return TableText(kStrThinningSteps) + QStringLiteral(" %1").arg(steps); }
@@ -68,40 +103,72 @@
                          {"cancel", kThinningCancelButton, kThinningCancel},
                          {"done", kThinningDoneButton, kThinningDone}};
     for (const Def& d : defs) {
-      auto* button = new QPushButton(QString::fromUtf8(d.text), this);
-      button->setObjectName(QString::fromUtf8(d.name));
-      button->setAutoDefault(false);
+      QPushButton* button = AddButton(row, d.name);
+      button->setText(QString::fromUtf8(d.text));
       if (d.response == kThinningDone) button->setDefault(true);
       QObject::connect(button, &QPushButton::clicked, [response = d.response] { Press(response); });
-      row->addWidget(button);
-      button->installEventFilter(this);
     }
     layout->addLayout(row);
     steps_ = new QLabel(this);
     steps_->setObjectName(QStringLiteral("steps"));
-    layout->addWidget(steps_);
+    auto* stepsRow = new QHBoxLayout;
+    stepsRow->addWidget(steps_, 1);
+    undo_ = AddButton(stepsRow, "undoThinMore");
+    QObject::connect(undo_, &QPushButton::clicked, [] { UndoThinMore(); });
+    layout->addLayout(stepsRow);
     installEventFilter(this);
-    ShowSteps();
+    ShowState();
   }
 
-  void ShowSteps() { steps_->setText(StepsText(ThinningWindow().steps)); }
+  // The step count, and what the undo button offers.
+  void ShowState() {
+    steps_->setText(StepsText(ThinningWindow().steps));
+    ShowUndo();
+  }
 
   // Escape and the close box answer Cancel; the window itself closes only
   // when the model says so.
   void reject() override { Press(kThinningCancel); }
 
  protected:
+  // The undo key does what the undo button does; a held key does it once.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Undo) && UndoHoldsThinMore()) {
+      if (!e->isAutoRepeat()) UndoThinMore();
+      return;
+    }
+    PlacedDialog::keyPressEvent(e);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) && ThinningWindowBusy()) {
-      Beep();
-      RaiseMain();
-      return true;
-    }
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && RefuseWhileBusy()) return true;
+    // An edit in the main window changes what Undo holds without telling
+    // this window, so the button is looked at again when the user comes back.
+    if (watched == this && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Enter)) ShowUndo();
     return PlacedDialog::eventFilter(watched, e);
   }
 
  private:
+  // A button in `row` that Enter does not press; its clicks pass eventFilter.
+  QPushButton* AddButton(QHBoxLayout* row, const char* name) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    button->installEventFilter(this);
+    return button;
+  }
+
+  void ShowUndo() {
+    const bool redo = gDocument->undoKind == -kUndoThinMore;
+    const QString kind = QString::fromUtf8(UndoKindName(kUndoThinMore));
+    undo_->setText(QString::fromUtf8(redo ? kRedoButton : kUndoButton).arg(kind));
+    undo_->setEnabled(UndoHoldsThinMore());
+  }
+
   QLabel* steps_ = nullptr;
+  QPushButton* undo_ = nullptr;
 };
 
 SkeletonizingWindow* Window() { return static_cast<SkeletonizingWindow*>(gDocument->thinningWindow); }
@@ -125,5 +192,5 @@
     gDocument->thinningWindow = window;
     window->show();
   }
-  window->ShowSteps();
+  window->ShowState();
 }
